The video type tests always install a fake thumbnailer for each type in the list, so they show which type goes first but not what happens on a desktop that has just one. Please cover that situation. An ASF or MP4 video should still get its picture when the one thumbnailer present is listed under the sibling type (Windows Media for ASF, M4V for MP4, and the reverse). A Flash video named `.avi`, or a transport stream named `.mp4`, must not be handed to a thumbnailer that merely matches its name. Existing cases should keep checking what they check today.

The fixture's `SetUp` loops over `kThumbnailedTypes`, writes one `.thumbnailer` file per type, and builds the provider over that folder. Each fake thumbnailer appends the type it was chosen for to the `asked` file and copies a green frame to the output. With a thumbnailer for each type in the list, the test can only observe which type wins.

A real desktop rarely looks like that. It may have one video thumbnailer whose entry lists some types of a container and leaves out others. `ExternalThumbnailer::thumbnailerFor` is documented for this: the content types come with the most exact first, then other names of the same container, and the type of the file's name goes first when it is one of them. The "then other names" half never decides anything while a thumbnailer for the winning type is always installed.

The opposite risk is just as quiet. The content types are meant to decide whatever the file is called. If the lookup one day fell back to the extension when no content type matched, the present cases would still pass, because the content's own type always has a thumbnailer to answer it. Such a regression would hand a file to a program that was installed for another container.

So the fixture needs one option, namely which types have a thumbnailer. I move the loop and the construction of the provider out of `SetUp` into `installThumbnailers(types)`, which each test calls before it asks for a picture. The provider has to move along with the loop, because the `ExternalThumbnailer` it holds keeps its list of thumbnailers as a member and is immutable after construction. Files written after that would probably go unnoticed.

I considered adding an optional field to `TypedClip` for the single installed type and letting `SetUp` skip the others. That is shorter, but `type` would then have to mean "none" in some rows, and one test body would carry two different promises. A second parameter struct, `LoneThumbnailerClip`, says directly what is installed and whether the container goes by that type. The table of existing clips keeps its shape.

Two parameter types mean that the fixture can no longer derive from `TestWithParam<TypedClip>`. It becomes a plain `VideoThumbnailerTest` over `::testing::Test`, and two small classes add `WithParamInterface` for their own struct. `VideoTypeByContentTest` keeps its name, its test name and its `Containers` prefix, so a filter that selects these cases by name still matches.

Both tests need the same ffmpeg command and the same look at the finished picture, so these become `makeVideo` and `expectGreenFrame`. The command text is unchanged. `makeVideo` contains an `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed ffmpeg run would continue into the thumbnail request and add a misleading second failure. `expectGreenFrame` comes last in each test, so it needs no wrapper.

For the positive cases I choose pairs whose sibling relation is already established. The header says outright that a `.wmv` is ASF as Windows Media, and the name's type only goes first if the content's list contains it. The MP4 and M4V clips are in the same position: the same container arguments lead to `video/mp4` or `video/x-m4v` depending on the name, so the content's list has to hold both. Each pair is tested in both directions.

Take `windows.asf`, made with `-f asf -c:v wmv2`. With a thumbnailer for each listed type, the `asked` file holds `video/x-ms-asf` and a newline. In the new case only `video/x-ms-wmv` is installed, so the lookup has to pass over the missing exact type, and `asked` must hold `video/x-ms-wmv` and a newline. The picture must still be the green frame, which shows that the answer of the second choice also gets back to the caller.

Take `flash-renamed.avi`, made with `-f flv -c:v flv1`, for the negative side. The existing row expects `video/x-flv` although the name says AVI, which means that the name's type is not among the types of the content. In the new case only `video/x-msvideo` is installed. Nothing should be chosen, and `askedTypes` gives an empty string because the recording script never creates the file. `camcorder-renamed.mp4` does the same with a transport stream and `video/mp4`.

The negative cases also have to say what the caller gets. The provider's contract allows two answers for a file that cannot be pictured: null, or an image without pixels that carries the reason. I accept either by checking that `image` is null or has width 0. Pinning down one of them, or the sentence, would tie this test to wording that is not its subject.

An empty `asked` file on its own would be weak evidence, since a broken script or a wrong folder would look the same. The positive rows run through the same `installThumbnailers` call with a single type and require both the record and the picture, so they guard the setup that the negative rows depend on.

I leave the further aliases in the list, such as `video/flv` or `application/x-matroska`, out of the new table. They are probably accepted for their containers, but no existing expectation proves it, and the list of names per container has to be checked before a test relies on it. The four sibling rows already exercise the step from the first type to a later one.

What remains is small. Both instantiations need test names made from file names, so the character replacement moves from the lambda into `caseName`. Each table uses a file name once, so the generated names stay distinct within their suite. The comment at the top of the file gains the single-thumbnailer behaviour, and the one above `kThumbnailedTypes` now says that its conclusion holds when a thumbnailer is installed for each type, because that is no longer true of every test here.

@@ -1,8 +1,10 @@
 // A video reaches the desktop's thumbnailer under the MIME type of its
 // container, told by its content, whatever its name: every container under
 // each of the names cameras, discs and players give it, and under another
-// kind's name. Real short videos made by ffmpeg; the thumbnailers are fake
-// ones, one per MIME type, each recording the type it was chosen for.
+// kind's name. Where a single thumbnailer is installed, a video reaches it
+// under another type of the same container, and never by its name alone.
+// Real short videos made by ffmpeg; the thumbnailers are fake ones, one per
+// MIME type, each recording the type it was chosen for.
 #include <QImage>
 
 #include <cstdlib>
@@ -23,8 +25,8 @@
 using shell::QtThumbnailImage;
 using shell::QtThumbnailProvider;
 
-// Every type a container is listed under by some thumbnailer: the fake
-// thumbnailers answer each, so the one chosen shows which type went first.
+// Every type a container is listed under by some thumbnailer: with a fake
+// one installed for each, the one chosen shows which type went first.
 const std::vector<std::string> kThumbnailedTypes{
     "video/mp2t",      "video/vnd.dlna.mpeg-tts", "video/mpeg",     "video/x-mpeg",       "video/x-mpeg2",
     "video/x-ms-asf",  "video/x-ms-wmv",          "video/x-flv",    "video/flv",          "video/x-msvideo",
@@ -46,7 +48,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class VideoTypeByContentTest : public ::testing::TestWithParam<TypedClip> {
+// A test installs its thumbnailers first (installThumbnailers), then makes a
+// video and asks for its picture.
+class VideoThumbnailerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         shellTestApplication();
@@ -63,8 +67,12 @@
                               << (files / "frame.png").string() << "' \"$2\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         std::filesystem::create_directories(files / "thumbnailers");
+    }
+    // One fake thumbnailer for each of `types`, and the provider over them.
+    void installThumbnailers(const std::vector<std::string>& types) {
+        const auto script = files / "record.sh";
         int index = 0;
-        for (const auto& type : kThumbnailedTypes) {
+        for (const auto& type : types) {
             std::ofstream(files / "thumbnailers" / ("type" + std::to_string(index++) + ".thumbnailer"))
                 << "[Thumbnailer Entry]\nExec=" << script.string() << " " << type << " %o\nMimeType=" << type << ";\n";
         }
@@ -83,6 +91,19 @@
         executor->runAll();
         mainQueue().runPending();
     }
+    void makeVideo(const std::filesystem::path& file, const char* ffmpegArguments) {
+        const std::string command =
+            std::string("ffmpeg -v error -nostdin -y -f lavfi -i testsrc=duration=0.4:size=96x64:rate=25 -pix_fmt yuv420p ") +
+            ffmpegArguments + " '" + file.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // `image` is the frame every fake thumbnailer answers with.
+    void expectGreenFrame(const std::shared_ptr<const ThumbnailImage>& image) {
+        ASSERT_TRUE(image);
+        const QImage& picture = dynamic_cast<const QtThumbnailImage&>(*image).image();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::green));
+    }
     std::shared_ptr<const ThumbnailImage> make(const std::filesystem::path& file) {
         std::shared_ptr<const ThumbnailImage> result;
         provider->requestThumbnail(FakeUploadDataSource::asset(file.string(), FileType::video), 128,
@@ -98,20 +119,51 @@
     std::unique_ptr<QtThumbnailProvider> provider;
 };
 
+// A file's name as a test name may be written.
+std::string caseName(const std::string& file) {
+    std::string name;
+    for (char c : file) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+class VideoTypeByContentTest : public VideoThumbnailerTest, public ::testing::WithParamInterface<TypedClip> {};
+
 TEST_P(VideoTypeByContentTest, ReachesTheThumbnailerOfItsContainersType) {
     const TypedClip& clip = GetParam();
+    installThumbnailers(kThumbnailedTypes);
     const auto file = files / clip.name;
-    const std::string command =
-        std::string("ffmpeg -v error -nostdin -y -f lavfi -i testsrc=duration=0.4:size=96x64:rate=25 -pix_fmt yuv420p ") +
-        clip.ffmpegArguments + " '" + file.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(makeVideo(file, clip.ffmpegArguments));
 
     const auto image = make(file);
     EXPECT_EQ(askedTypes(files / "asked"), std::string(clip.type) + "\n");
-    ASSERT_TRUE(image);
-    const QImage& picture = dynamic_cast<const QtThumbnailImage&>(*image).image();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::green));
+    expectGreenFrame(image);
+}
+
+struct LoneThumbnailerClip {
+    const char* name;
+    const char* ffmpegArguments;  // the container and a codec it holds
+    const char* installedType;    // the one MIME type that has a thumbnailer
+    bool ofItsContainer;          // whether the content goes by that type too
+};
+
+void PrintTo(const LoneThumbnailerClip& clip, std::ostream* out) { *out << clip.name << " for " << clip.installedType; }
+
+class LoneThumbnailerTest : public VideoThumbnailerTest, public ::testing::WithParamInterface<LoneThumbnailerClip> {};
+
+TEST_P(LoneThumbnailerTest, IsAskedOnlyForAContainerOfItsType) {
+    const LoneThumbnailerClip& clip = GetParam();
+    installThumbnailers({clip.installedType});
+    const auto file = files / clip.name;
+    ASSERT_NO_FATAL_FAILURE(makeVideo(file, clip.ffmpegArguments));
+
+    const auto image = make(file);
+    if (!clip.ofItsContainer) {
+        EXPECT_EQ(askedTypes(files / "asked"), "");
+        EXPECT_TRUE(!image || image->width() == 0);
+        return;
+    }
+    EXPECT_EQ(askedTypes(files / "asked"), std::string(clip.installedType) + "\n");
+    expectGreenFrame(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,11 +195,20 @@
         TypedClip{"flash-renamed.avi", "-f flv -c:v flv1", "video/x-flv"},
         TypedClip{"matroska-without-extension", "-f matroska -c:v mpeg4", "video/x-matroska"},
         TypedClip{"movie-named.jpg", "-f mov -c:v mpeg4", "video/quicktime"}),
-    [](const ::testing::TestParamInfo<TypedClip>& info) {
-        std::string name;
-        for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<TypedClip>& info) { return caseName(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, LoneThumbnailerTest,
+    ::testing::Values(
+        // Listed under the container's other type: still asked.
+        LoneThumbnailerClip{"windows.asf", "-f asf -c:v wmv2", "video/x-ms-wmv", true},
+        LoneThumbnailerClip{"windows.wmv", "-f asf -c:v wmv2", "video/x-ms-asf", true},
+        LoneThumbnailerClip{"phone.mp4", "-f mp4 -c:v mpeg4", "video/x-m4v", true},
+        LoneThumbnailerClip{"phone.m4v", "-f mp4 -c:v mpeg4", "video/mp4", true},
+        // Listed under the type of the name only: not asked.
+        LoneThumbnailerClip{"flash-renamed.avi", "-f flv -c:v flv1", "video/x-msvideo", false},
+        LoneThumbnailerClip{"camcorder-renamed.mp4", "-f mpegts -c:v mpeg2video", "video/mp4", false}),
+    [](const ::testing::TestParamInfo<LoneThumbnailerClip>& info) { return caseName(info.param.name); });
 
 }  // namespace
 }  // namespace tolvane::test
